The check that compares the metric ASD equations with their ksi forms has no entry for the basic bending stresses 0.66·Fy and 0.60·Fy, the tensile stress, or the column equations. It cannot hold Cc or the elastic column stress, because both differ on purpose from the ksi value by more than the one allowance it applies. Please cover these equations with their known offsets stated. Also check kc of a girder flange on both sides of web ratio 70, and that the lateral-buckling and column ranges meet at their limits. A wrong constant should then point to its own equation.

MetricConstantsFollowTheKsiForms divides each metric result by its ksi counterpart at Fy = 36 ksi and expects the quotient to be 1.0 within 0.005. That suits constants that were only converted and rounded. The rows run through the width-to-thickness limits, the two Lc rules and the lateral-buckling equations F1-6 to F1-8, and then they stop. CompactBendingStress, NoncompactBendingStress, TensileStress and the four column functions declared in the same asd namespace have no row.

For the first three there is no obstacle, because 0.66·Fy and 0.60·Fy have the same factor in both unit systems. Two of the column equations are different. ColumnSlendernessCc and ElasticColumnStress contain the modulus, which the header sets at 2100000 kg/cm². Divided by kKsi, that is about 29869 ksi, or 3.0 % above the manual's 29000. This is a deliberate choice and not a rounding, so a correct implementation fails a row that expects 1.0 within 0.005.

Cc at 36 ksi shows the problem. The metric function gives about 127.97 and the ksi form about 126.10, so the quotient is 1.01487. Under the present loop, the distance from 1.0 is 0.0149 and the row fails although nothing is wrong. At KL/r 150 the elastic stress is about 6.824 ksi against 6.637, a quotient of 1.0282, and it fails in the same way. If each row states the quotient it expects, 1.0149 and 1.0282 here, both pass with the tolerance unchanged.

The obvious alternative is a tolerance per row, for example 0.03 for the elastic stress. I decide against it because it hides the errors this table exists to find. With a modulus of 2000000 the Cc quotient falls to about 0.990, which is closer to 1.0 than the correct value, so a widened tolerance accepts it. Against an expected 1.0149 with 0.005 it fails. Stating the offset also documents it as a known difference. The new field defaults to 1.0, so the present rows keep their meaning and their text.

The factor of safety starts at 1.67 instead of 5/3 and reaches 1.92 instead of 23/12, but these differences are small enough for the ordinary tolerance. At q = 0.5 the metric factor is 1.841875 and the ksi one about 1.838542, a quotient of 1.0018. The inelastic stress at the same q has the inverse quotient, about 0.9982. Both rows therefore use the default. I put 29000 and π in named constants beside kKsi, so that the rows read like the equations they represent.

The girder flange coefficient needs its own test. It depends on h/tw alone, so there is no unit conversion to compare, and the girder flange row passes kc = 0.5 directly and never calls GirderFlangeCoefficient. The header gives 4.05/(h/tw)^0.46 above 70 and 1 otherwise. The function jumps there: just above 70 it is about 0.574. The test takes 70 itself, which must still give 1, and 70.001, which must already follow the power law. Together they pin down which side the boundary belongs to.

Comparing single points does not show that the limits agree with the stresses on either side of them. F1-6 starts at LateralBucklingLowerRatio, where it should leave practically 0.60·Fy, and it hands over to F1-7 at LateralBucklingUpperRatio. When the limit is inserted in F1-6, Fy and Cb cancel. The remaining factor is 2/3 − 7.2/107.5 = 0.5997 at the lower limit and 2/3 − 36/107.5 = 0.3318 at the upper one, where F1-7 gives 1/3.

These ranges therefore do not meet exactly, and the test must say so. At the lower limit the gap is about 0.05 %, so 0.001 is enough. At the upper limit the quotient of F1-6 to F1-7 is 0.99535, which lies just inside 0.005. I run two yields and two values of Cb, because a Cb missing from one of the expressions goes unnoticed at Cb = 1 and shows at 1.75.

The column ranges should meet much more closely, because the elastic equation takes the 1.92 that the factor of safety reaches at q = 1. At Cc both equations reduce to Fy·0.5/1.92, which is 625 kg/cm² for Fy = 2400. I compare each with that value instead of only with the other, so that a shared error cannot cancel. I also fix the end values 1.67 and 1.92 to 1e-12, since the 0.005 of the ratio table cannot distinguish them from 5/3 and 23/12.

The comment above the ratio test says the metric constants were rounded by less than 0.5 %, which does not explain the two rows with the modulus, so it has to describe their offset as well. I leave BoxLc out of the ratio table because its header comment gives no ksi form, and I do not want to invent one. The expected values come from the formulas the header documents, so the program itself needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kKsi = 70.307;  // kg/cm² per ksi
+constexpr double kPi = 3.141592653589793;
+constexpr double kManualModulus = 29000;  // ksi, the E of the ksi column equations
 constexpr double kSkip = std::numeric_limits<double>::quiet_NaN();  // not checked
 constexpr double kNone = -1;                                         // no value expected
 
@@ -33,13 +35,16 @@
 // plus the table's rounding covers that and nothing more.
 // Each metric equation against the ksi form it was converted from, at Fy = 36 ksi: ratios and
 // lengths per unit of their dimension directly, stresses through kKsi. The metric constants
-// were rounded by less than 0.5 %, so a slipped digit in any of them fails here.
+// were rounded by less than 0.5 %, so a slipped digit in any of them fails here. Two rows contain
+// the modulus, which is not a rounding of the manual's but 3.0 % above it: they expect Cc 1.5 %
+// and, with the 1.92 in place of 23/12, the elastic column stress 2.8 % above the ksi form.
 TEST(AsdEquations, MetricConstantsFollowTheKsiForms) {
   const double fy = 36 * kKsi;
   const double root = std::sqrt(36.0);
   struct Row {
     const char* name;
     double metric, ksi;
+    double expected = 1.0;  // metric / ksi
   };
   const Row rows[] = {
       {"B5.1 flange 65/√Fy", asd::CompactFlangeLimit(fy), 65 / root},
@@ -50,14 +55,56 @@
       {"B5.1 tube 3300/Fy", asd::CompactTubeLimit(fy), 3300 / 36.0},
       {"F1.1 Lc 76 bf/√Fy", asd::LcByFlangeWidth(20, fy), 76 * 20 / root},
       {"F1.1 Lc 20000/((d/Af) Fy)", asd::LcByFlangeArea(30, 40, fy), 20000 / (40 / 30.0 * 36)},
+      {"F1-1 0.66 Fy", asd::CompactBendingStress(fy) / kKsi, 0.66 * 36},
+      {"F1-5 0.60 Fy", asd::NoncompactBendingStress(fy) / kKsi, 0.60 * 36},
       {"F1.3 √(102000 Cb/Fy)", asd::LateralBucklingLowerRatio(fy, 1.5), std::sqrt(102000 * 1.5 / 36)},
       {"F1.3 √(510000 Cb/Fy)", asd::LateralBucklingUpperRatio(fy, 1.5), std::sqrt(510000 * 1.5 / 36)},
       {"F1-6 at Lb/rT 80", asd::InelasticLateralBucklingStress(80, fy, 1.5) / kKsi,
        (2.0 / 3.0 - 36 * 80.0 * 80.0 / (1530000 * 1.5)) * 36},
       {"F1-7 at Lb/rT 150", asd::ElasticLateralBucklingStress(150, 1.5) / kKsi, 170000 * 1.5 / (150.0 * 150.0)},
       {"F1-8 at Lb d/Af 500", asd::FlangeLateralBucklingStress(500, 3, 3, 1.5) / kKsi, 12000 * 1.5 / 500.0},
-  };
-  for (const Row& row : rows) EXPECT_NEAR(row.metric / row.ksi, 1.0, 0.005) << row.name;
+      {"D1 0.60 Fy", asd::TensileStress(fy) / kKsi, 0.60 * 36},
+      {"E2 Cc", asd::ColumnSlendernessCc(fy), kPi * std::sqrt(2 * kManualModulus / 36), 1.0149},
+      {"E2-1 factor of safety at q 0.5", asd::ColumnSafetyFactor(0.5), 5 / 3.0 + 3 * 0.5 / 8 - 0.125 / 8},
+      {"E2-1 at q 0.5", asd::InelasticColumnStress(fy, 0.5) / kKsi,
+       36 * (1 - 0.25 / 2) / (5 / 3.0 + 3 * 0.5 / 8 - 0.125 / 8)},
+      {"E2-2 at KL/r 150", asd::ElasticColumnStress(150) / kKsi,
+       12 * kPi * kPi * kManualModulus / (23 * 150.0 * 150.0), 1.0282},
+  };
+  for (const Row& row : rows) EXPECT_NEAR(row.metric / row.ksi, row.expected, 0.005) << row.name;
+}
+
+TEST(AsdEquations, GirderFlangeCoefficientIsOneUpToWebRatio70) {
+  for (const double ratio : {30.0, 70.0}) EXPECT_DOUBLE_EQ(asd::GirderFlangeCoefficient(ratio), 1.0) << ratio;
+  // Not continuous: just above 70 the power law already gives 0.574.
+  for (const double ratio : {70.001, 100.0, 250.0})
+    EXPECT_NEAR(asd::GirderFlangeCoefficient(ratio), 4.05 / std::pow(ratio, 0.46), 1e-12) << ratio;
+}
+
+TEST(AsdEquations, LateralBucklingRangesMeetAtTheirLimits) {
+  // For any Fy and Cb: F1-6 gives 0.5997·Fy at the lower ratio, where 0.60·Fy ends, and
+  // 0.3318·Fy at the upper one, where F1-7 starts with 0.3333·Fy.
+  for (const double fy : {2400.0, 3600.0}) {
+    for (const double Cb : {1.0, 1.75}) {
+      const double lower = asd::LateralBucklingLowerRatio(fy, Cb);
+      const double upper = asd::LateralBucklingUpperRatio(fy, Cb);
+      EXPECT_NEAR(asd::InelasticLateralBucklingStress(lower, fy, Cb) / asd::NoncompactBendingStress(fy), 1.0, 0.001)
+          << "Fy = " << fy << ", Cb = " << Cb;
+      EXPECT_NEAR(asd::InelasticLateralBucklingStress(upper, fy, Cb) / asd::ElasticLateralBucklingStress(upper, Cb),
+                  1.0, 0.005)
+          << "Fy = " << fy << ", Cb = " << Cb;
+    }
+  }
+}
+
+TEST(AsdEquations, ColumnRangesMeetAtCc) {
+  EXPECT_NEAR(asd::ColumnSafetyFactor(0), 1.67, 1e-12);  // not 5/3
+  EXPECT_NEAR(asd::ColumnSafetyFactor(1), 1.92, 1e-12);  // not 23/12
+  for (const double fy : {2400.0, 2531.0, 3600.0}) {
+    const double atCc = fy * 0.5 / 1.92;
+    EXPECT_NEAR(asd::InelasticColumnStress(fy, 1), atCc, 1e-7 * fy) << "Fy = " << fy;
+    EXPECT_NEAR(asd::ElasticColumnStress(asd::ColumnSlendernessCc(fy)), atCc, 1e-7 * fy) << "Fy = " << fy;
+  }
 }
 
 TEST(AllowableAxialStress, FollowsThePublishedTableForFy36Ksi) {
